The main window paints its status line, the "Stream: BETA" mark and the content host, straight onto its own surface. A screen reader is given only a window frame named by its caption, so a blind user cannot learn which edition is being installed or where its content comes from.

The window's accessible description should carry the same information, with the host text in full, and assistive tools should be told on every page change to read it again. A description set on the window explicitly must still win. The painted line, the window's role and its name stay as they are.

FormPaint draws two texts with a QPainter: "Stream: BETA" when CTranslator::BetaMode() is true, and the host text from SHosting. Painted text is only pixels to an accessibility client. The factory windowAccessible returns a plain QAccessibleWidget with the role QAccessible::Window, and that class knows nothing about what TMainWindow paints. For QAccessible::Description it falls back on the widget's accessible description and then its tool tip, so unless one of those is set, the answer is empty.

The information belongs to the window itself, so the window's description is the natural place for it. The name should remain the caption, because that is how the comment above the factory says the window is meant to be seen. I therefore derive a small class from QAccessibleWidget, keep the role, and override only text(). For every kind of text other than the description, it returns what the base class returns.

The simpler route would be to call setAccessibleDescription at some point, but SHosting is a public QString that the install script assigns directly. There is no setter to hook into, so a stored copy would go stale as soon as the script wrote a new host. Computing the text when a client asks for it always gives the current value. Turning the painted texts into labels would also expose them, but HidePage hides every control parented to the window, so the status line would disappear with each page. It would also change how the line is drawn, which nobody needs.

The edition text should exist only once, otherwise the painted and the spoken wording could drift apart. A helper, streamText, returns "Stream: BETA" or an empty string, and both FormPaint and the description use it. FormPaint can then call drawAt unconditionally, because drawing an empty string paints nothing. A second helper, statusLineText, puts the stream and the host in a list, removes empty entries and joins the rest with a comma, so no stray separator is spoken when one of them is missing.

Take the beta edition with SHosting set to "Content host: East" and no explicit description or tool tip. Today the interface answers a description request with an empty string; afterwards it answers "Stream: BETA, Content host: East". For the regular edition with the same host, the answer becomes "Content host: East". For the regular edition before a host is set, it is still empty. The host is always given whole, whereas the painted one has to end before the network image and gets a smaller font when it is long.

Two cases need care. If somebody sets an accessible description or a tool tip on the window, the base class returns a non-empty string, and that string must win. The other case is destruction: an accessible interface can outlive the TMainWindow part of the object while the QWidget part is being torn down, and SHosting is gone by then. A static_cast would read a dead member. qobject_cast goes by the object's current meta object, so it yields null at that stage and the override returns the base text.

Some clients keep a description they have already read, so answering correctly on request is not quite enough. ShowPage already repaints the window at the start of each page, which makes it a good moment to send a QAccessible::DescriptionChanged event as well. This covers a host assigned before the next page is shown, which is probably how the script works. A host assigned in the middle of a page is still returned correctly when asked for, but it is not announced until the next ShowPage. The event may be sent even though the text is the same, which only costs the client another read.

A test should query QAccessible::queryAccessibleInterface on the window and check the description with the beta flag on and off, and with SHosting empty and filled. It should also change SHosting between two queries to prove that nothing is cached, and set an accessible description to confirm that it takes precedence. Role and name deserve a check too, since they must remain QAccessible::Window and the caption.

@@ -6,7 +6,9 @@
  * arrangeTabOrder sets the keyboard order, and makeDownloadProgress builds a bar and label and
  * hands out progress callbacks. A page reports the user's decision through answer, which sets the
  * shared gUserChoice and gUserActed. The global MainWindow points at the window made by
- * CreateMainWindow and is cleared when that window is destroyed.
+ * CreateMainWindow and is cleared when that window is destroyed. The status line (stream and
+ * content host) is painted, not built of controls; the window's accessible description repeats it
+ * for screen readers.
  */
 #include "ui/main_window.h"
 
@@ -65,6 +67,37 @@
     }
 };
 
+// The edition mark of the status line; empty for the regular edition.
+QString streamText()
+{
+    return CTranslator::BetaMode() ? QStringLiteral("Stream: BETA") : QString();
+}
+
+// The whole status line as one text, without the parts that are empty.
+QString statusLineText(const TMainWindow& window)
+{
+    QStringList parts{streamText(), window.SHosting};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The window for a screen reader. The status line is only painted, so it is given as the
+// window's description, made anew for each request because the script sets SHosting directly.
+class TWindowAccessible final : public QAccessibleWidget {
+public:
+    explicit TWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // Null while the window is being destroyed: its SHosting is gone by then.
+        const TMainWindow* window = qobject_cast<TMainWindow*>(object());
+        if (kind != QAccessible::Description || !own.isEmpty() || !window)
+            return own;
+        return statusLineText(*window);
+    }
+};
+
 // A screen reader sees the window as a frame named by its caption, as it sees the
 // main windows of other programs (a plain widget would be a nameless filler).
 QAccessibleInterface* windowAccessible(const QString& className, QObject* object)
@@ -72,7 +105,7 @@
     // The factory is asked for every class; returning null for any other class leaves the
     // toolkit's default interface in place.
     if (className == QLatin1String(TMainWindow::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new TWindowAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -196,8 +229,7 @@
     const auto drawAt = [&canvas](int x, int width, const QString& text) {
         canvas.drawText(QRect(x, 2, width, 20), Qt::AlignLeft | Qt::AlignTop, text);
     };
-    if (CTranslator::BetaMode())
-        drawAt(ClientWidth / 2, 100, QStringLiteral("Stream: BETA"));
+    drawAt(ClientWidth / 2, 100, streamText());
     // The host text ends before the network image: a long host name gets a smaller font.
     const int hostLeft = ClientWidth / 2 + 100;
     // Worked example: with ClientWidth 600, hostLeft is 400 and the image starts at 578, so the
@@ -235,6 +267,10 @@
 {
     logUI(QStringLiteral("Page: \"%1\", \"%2\"").arg(Title, ButtonCaption));
     repaint();
+    // The status line may have changed since the last page: a screen reader that keeps the
+    // window's description reads it again.
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
     // Mode 0 hides the logo, 1 centres it 20 px from the top, 2 puts it at the top-left corner;
     // any other value leaves it as it is.
     switch (LogoMode) {
